The two churn tests at the end of this suite always replay the same random choices: the long soak is tied to one seed and one step count, and the eight-thread test seeds each thread from its index alone. Trying other sequences, or a longer or shorter soak, means changing the source and rebuilding. Let GORVANE_SOAK_SEED choose the seed for both tests and GORVANE_SOAK_STEPS the soak's length. Without them the runs stay as they are today. A malformed value, or a soak of zero steps, should fail the test, and failures should show the settings in use.

The soak builds its generator with rng(99) and takes its step count from a constant: 200000 under the address or thread sanitizer and 1000000 otherwise. The threaded test seeds each thread's generator with the loop index t. All of these values are compiled in. The fixed seed is deliberate, because the comment above it says that a failing step can be reached again. The price is that every run of the soak explores one and the same sequence of sizes, alignments and frees, however often it runs.

That is a real limit for tests whose worth lies in variety. Once seed 99 passes, another run of the soak adds no new sequence. The threaded test still varies in its interleaving, but what each thread asks for is equally fixed. Trying a second seed or a longer soak today means changing the constants and rebuilding, so a nightly job cannot do it with the binary it already has.

I want to keep the repeatable default and add a way to depart from it. Seeding from the clock or from std::random_device would bring variety, but it would also make an ordinary run unpredictable, and the existing comment argues against that. Environment variables fit better: with neither of them set, the seeds are still 99 and 0 to 7 and the step counts are still the two constants. They also pass through GoogleTest's own command line untouched, and this file needs no main of its own to read them.

One seed variable serves both tests, but their defaults differ. The soak starts from 99, while the threaded test starts from a base of 0. The reader therefore takes a variable that already holds the default and leaves it alone when the environment says nothing. This keeps each default beside the test that owns it.

For the threads, adding the base to the index would be the obvious formula, but it is a poor one: base 0 gives 0 to 7 and base 1 gives 1 to 8, so seven of the eight sequences repeat. I use seed * 8 + t instead. Base 0 still gives 0 to 7, exactly what rng(t) gives now, and base 5 gives 40 to 47. Neighbouring seeds then share no thread sequence. The result is cut to 32 bits because std::mt19937 uses only that much of a seed, so very large bases eventually repeat, which does no harm here.

I do not let the step variable reach the threaded test. Each of its iterations allocates a block and only about half of them free one, so its live set grows with the iteration count, and a large number would mainly test how much memory the machine has. The soak pulls its live count back down, so there the step count is a safe thing to raise. The header comment says which test each variable affects.

Parsing has to be strict, because a setting that is silently ignored is worse than none. strtoull would skip leading blanks, accept a minus sign by wrapping the value, and stop quietly at the first odd character. With it, GORVANE_SOAK_STEPS=1e6 would become a soak of one step that passes. std::from_chars on an unsigned type takes neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text catches anything left over. With the new lines, 1e6 fails the test with a message that names the variable and quotes the text, and 1000000 runs as it does by default.

Zero is a well-formed number and a perfectly good seed, so the parser accepts it. As a step count it is useless: the loop body would not run once and the test would pass without a single random allocation. The soak therefore asserts that the step count is above zero before it builds its allocators. A variable that is set but empty counts as malformed, since it more likely comes from a broken script than from a wish for the default.

A free step count also touches the invariant checks. They run when step % 1000 == 0, and both present constants are multiples of 1000, so the last step is always covered. With GORVANE_SOAK_STEPS=4500 the same condition would check at 1000, 2000, 3000 and 4000 and leave the last 500 steps unchecked. I add step == steps to the condition, so that run is checked at 4500 as well. For the default counts the extra term changes nothing, because the last step already satisfies the first one.

This has a useful side effect. The step count only bounds the loop and feeds nothing into the generator, so a shorter run with the same seed is a prefix of the longer one. If a checker complains at step 5000, the damage was done somewhere after step 4000, and rerunning with counts in between narrows it down to the step. The counter becomes uint64_t to match the parsed value, so a count beyond the range of int does not overflow the loop.

A failure must say how to repeat it. The existing messages give the step but not the seed, which was enough while the seed was a constant. A SCOPED_TRACE at the top of each test attaches the settings to the GoogleTest failures that follow on the main thread, spelled as the assignments one would put in front of the command. In the threaded test the checks run after the threads are joined, so the trace reaches them too.

The parser is worth a small test of its own, because a mistake in it would weaken long runs without anyone noticing. I keep it separate from the environment lookup, so the test needs no setenv, which is not available on every platform. The test should pin down that blanks, signs, a hexadecimal prefix, an exponent and 18446744073709551616 are refused with the target left at its old value. It should also show that 0 and 18446744073709551615, the two ends of the range, are accepted.

@@ -5,6 +5,11 @@
  * inline and larger ones take pages from the thread's pool, which gets them from the page
  * allocator, so several checks compare page totals before and after. The last two tests churn the
  * heap, slot and generic allocators and expect the counts to return to where they began.
+ *
+ * Two environment variables, both whole decimal numbers, vary those last two tests:
+ *   GORVANE_SOAK_SEED   the seed of the random choices in both of them
+ *   GORVANE_SOAK_STEPS  the number of steps of the soak; the threaded test keeps its length
+ * Without them every run makes the same choices.
  */
 #include "foundation/collection/array.h"
 #include "foundation/memory/generic_allocator.h"
@@ -21,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,30 @@
 	for (Allocator *a = memory_globals::allocator_registry()->head(); a; a = a->_next)
 		names.push_back(a->name());
 	return names;
+}
+
+// Takes the text only when all of it is a decimal number that fits 64 bits; otherwise returns false
+// and leaves value as it was.
+bool parse_whole_number(const std::string &text, uint64_t &value)
+{
+	const char *end = text.data() + text.size();
+	uint64_t parsed = 0;
+	std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+	// Stopping before the end means that something other than digits follows, as in 1e6.
+	if (r.ec != std::errc() || r.ptr != end)
+		return false;
+	value = parsed;
+	return true;
+}
+
+// Replaces value, which holds the default, by the environment variable when that is set. A malformed
+// setting is a failure, so that nobody takes a default run for the one they asked for.
+testing::AssertionResult read_soak_option(const char *name, uint64_t &value)
+{
+	const char *text = std::getenv(name);
+	if (!text || parse_whole_number(text, value))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << name << " is not a whole 64-bit number: `" << text << "`";
 }
 
 class MemoryGlobals : public gorvane_test::MemoryGlobalsTest
@@ -247,15 +279,36 @@
 		literal_pattern("TempAllocator allocation calls must use same thread as previous allocations calls"));
 }
 
+TEST(SoakOptions, only_whole_decimal_numbers_are_taken)
+{
+	uint64_t value = 99;
+	// The last one is 2^64, one more than fits.
+	for (const char *text : {" 7", "7 ", "-1", "+1", "0x10", "1e6", "18446744073709551616"}) {
+		EXPECT_FALSE(parse_whole_number(text, value)) << text;
+		EXPECT_EQ(value, 99u) << text;
+	}
+	EXPECT_TRUE(parse_whole_number("0", value));
+	EXPECT_EQ(value, 0u);
+	EXPECT_TRUE(parse_whole_number("18446744073709551615", value));
+	EXPECT_EQ(value, UINT64_MAX);
+}
+
 // Random sizes through the heap, slot and generic allocators against a shadow map of tags; the
-// heap's and the slot allocator's invariant checkers run every 1000 steps.
+// heap's and the slot allocator's invariant checkers run every 1000 steps and after the last one.
 TEST_F(MemoryGlobals, randomized_soak_over_heap_slot_and_generic_allocators)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-	const int steps = 200000;
+	uint64_t steps = 200000;
 #else
-	const int steps = 1000000;
+	uint64_t steps = 1000000;
 #endif
+	uint64_t seed = 99;
+	ASSERT_TRUE(read_soak_option("GORVANE_SOAK_SEED", seed));
+	ASSERT_TRUE(read_soak_option("GORVANE_SOAK_STEPS", steps));
+	// A soak of no steps would pass without having tried anything.
+	ASSERT_GT(steps, 0u);
+	SCOPED_TRACE("GORVANE_SOAK_SEED=" + std::to_string(seed) +
+		" GORVANE_SOAK_STEPS=" + std::to_string(steps));
 	PageAllocator &page = memory_globals::page_allocator();
 	HeapAllocator heap("soak_heap", page, 0x200000, true, 1);
 	SlotAllocator slot("soak_slot", page, 1);
@@ -271,9 +324,9 @@
 		unsigned char tag;
 	};
 	std::map<char *, Block> live;
-	// A fixed seed repeats the same sequence of choices on each run, so a failing step can be
-	// reached again.
-	std::mt19937_64 rng(99);
+	// The same seed repeats the same sequence of choices on each run, so a failing step can be
+	// reached again, also by a run with fewer steps that ends there.
+	std::mt19937_64 rng(seed);
 	// One block of every slot class held throughout, so that the run does not spend itself on
 	// slot chunks going back to the system and being taken again.
 	std::vector<std::pair<Allocator *, void *>> ballast;
@@ -308,7 +361,7 @@
 				return false;
 		return true;
 	};
-	for (int step = 1; step <= steps; ++step) {
+	for (uint64_t step = 1; step <= steps; ++step) {
 		// Below 2000 live blocks, taking and freeing are equally likely. From there on only two
 		// draws in five take a block, which pulls the number back down.
 		bool grow = live.size() < 2000 ? rng() % 2 == 0 : rng() % 5 < 2;
@@ -340,7 +393,7 @@
 			it->second.owner->deallocate(it->first);
 			live.erase(it);
 		}
-		if (step % 1000 == 0) {
+		if (step % 1000 == 0 || step == steps) {
 			// The checker returns null when the structure is sound and a text naming the problem
 			// otherwise. The empty string stands in for null so that a failure prints the text.
 			const char *e = heap.check_invariants();
@@ -363,6 +416,9 @@
 TEST_F(MemoryGlobals, eight_threads_churn_the_generic_allocator_back_to_zero)
 {
 	Allocator &generic = memory_globals::default_allocator();
+	uint64_t seed = 0;
+	ASSERT_TRUE(read_soak_option("GORVANE_SOAK_SEED", seed));
+	SCOPED_TRACE("GORVANE_SOAK_SEED=" + std::to_string(seed));
 	// The low-address page allocator's object is the only block out at the start (heap route).
 	uint64_t generic_before = generic.total_allocated();
 	// The array of routes draws on a separate allocator, so its own storage does not alter the
@@ -375,10 +431,11 @@
 		routes_before.push_back(routes[i]->total_allocated());
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; ++t) {
-		threads.emplace_back([&generic, t] {
+		threads.emplace_back([&generic, t, seed] {
 			// Seeding by thread index gives each thread its own repeatable sequence, though the
-			// interleaving between threads still varies.
-			std::mt19937 rng(t);
+			// interleaving between threads still varies. The factor is the number of threads, so
+			// that neighbouring seeds have no thread's sequence in common.
+			std::mt19937 rng(uint32_t(seed * 8 + t));
 			std::vector<void *> live;
 			for (int i = 0; i < 4000; ++i) {
 				// Now and then a block the heap maps on its own, so its table changes under the frees.
